LetterboxRect and CoverRect each carry their own copy of the same arithmetic: the empty-size check, the widening to 64 bits, the aspect ratio comparison, the rounding and the centring. They differ only in which side of the area the picture keeps, yet a change to the rounding or the odd-pixel rule has to be made twice, and a slip would make fitted and covered pictures disagree. We want that calculation to exist once and serve both functions. Their signatures and the rectangles they return must stay exactly as they are, since windows and rendering rely on them.

LetterboxRect and CoverRect run the same steps in the same order. Both return a 0x0 rectangle at the area's origin when any size is not positive, widen the sizes to int64_t, compare aw * ph with ah * pw, derive one side by rounded division, and centre the result with (aw - w) / 2 and (ah - h) / 2. Even the two division formulas are the same in both functions; only the branches they sit in are swapped.

That swap is the whole difference between fitting and covering. When the area is wider than the picture, fitting keeps the area's height and computes w, while covering keeps the area's width and computes h. When the area is taller, it is the other way round. The present code never says this directly, so a reader has to compare the two bodies to find out that nothing else differs. The comment on division toward zero also stands only in CoverRect, although LetterboxRect depends on the same division to put the odd pixel of a bar at the right or the bottom.

I want one internal function that holds the calculation and takes the kind of sizing as an argument, with the two public functions reduced to one call each. The function and its enum go into an unnamed namespace, because no other file needs them and the header must not change. I choose a scoped enum over a bool parameter, since a bare true at the end of a call would not tell the reader whether it means fit or cover.

I considered extracting only small helpers, one for the rounded division and one for the centring, and leaving the two branches where they are. That would remove the repeated formulas, but the guard, the widening and the comparison would still exist twice, and the swapped branches would still have to be compared by eye. With a single body each formula has just one occurrence, so separate helpers are no longer worth their names.

The branch condition becomes areaIsWider == (sizing == Sizing::Fit). If it is true, the height is kept and w is computed; otherwise the width is kept and h is computed. For fitting this reduces to the present test, and for covering it is the negation, which matches the swapped branches in CoverRect. If the two products are equal, covering still takes the branch that computes w and fitting still takes the one that computes h. The division is then exact and the size equals the area's, so a matching shape fills the area as it does now.

Take a 1920x1080 area at 0,0 and an 800x600 picture. The products are 1152000 and 864000, so the area is wider. Fitting gives w = (864000 + 300) / 600 = 1440 and x = 240, that is {240, 0, 1440, 1080}. Covering gives h = (1152000 + 400) / 800 = 1440 and y = -180, that is {0, -180, 1920, 1440}. The present bodies and the shared one agree on both rectangles, and I keep both worked examples in the comments, next to the one comparison that they illustrate.

The odd pixel deserves the same check, because centring is where a careless merge would go wrong. Covering a 400x301 area gives w = (240800 + 300) / 600 = 401, and (400 - 401) / 2 is 0 in C++, so x stays 0 and the surplus column falls at the right. Fitting a 101x101 area gives h = 76 and y = 12, which leaves 12 rows above and 13 below. Signed 64-bit division handles the positive and the negative difference alike, so the return expression can stay as it is, and the comment on it now covers bars as well as crops.

Callers need no change. The output layout chooses between the two functions by the fit setting, the GL device letterboxes its drawable, and the SDL presentation covers its window, all through signatures that stay as they are. The guard keeps its place at the top of the shared function, so an area or a picture without a size still yields 0x0 at the area's origin in both cases.

The existing tests already pin the cases that matter most here: the 101x101 fit, the 400x301 and 399x301 covers, and the empty area for CoverRect. A useful addition would be to run both functions over the same wide, tall and exactly matching areas, because the sizing argument must select the opposite side in the first two and make no difference in the third.

@@ -1,7 +1,7 @@
 /*
- * Fits or covers an area with a rectangle of the picture's shape using integer arithmetic only. It
- * also places the picture on each monitor, relative to the top-left of the rectangle bounding all
- * monitors.
+ * Fits or covers an area with a rectangle of the picture's shape using integer arithmetic only. Both
+ * share one calculation and differ only in which side of the area the picture keeps. It also places
+ * the picture on each monitor, relative to the top-left of the rectangle bounding all monitors.
  */
 #include "render/letterbox.h"
 
@@ -9,37 +9,44 @@
 
 namespace qh {
 
-PixelRect LetterboxRect(const PixelRect& area, int32_t pictureW, int32_t pictureH) {
+namespace {
+
+enum class Sizing {
+  Fit,    // the whole picture inside the area, with bars
+  Cover,  // the whole area under the picture, which is cropped
+};
+
+// The rectangle of pictureW:pictureH that shares one side with the area and is centred on it. The
+// sizing decides which side is shared.
+PixelRect CentredPictureRect(const PixelRect& area, int32_t pictureW, int32_t pictureH, Sizing sizing) {
   if (area.w <= 0 || area.h <= 0 || pictureW <= 0 || pictureH <= 0) return PixelRect{area.x, area.y, 0, 0};
   // Widened to 64 bits so the products of two pixel sizes below cannot overflow.
   const int64_t aw = area.w, ah = area.h, pw = pictureW, ph = pictureH;
   int64_t w = aw, h = ah;
   // Compares aspect ratios by cross-multiplying instead of dividing. For a 1920x1080 area and an
-  // 800x600 picture, 1152000 > 864000, so w = (864000 + 300) / 600 = 1440 and x moves by (1920 -
-  // 1440) / 2 = 240.
-  if (aw * ph > ah * pw) {
-    w = (ah * pw + ph / 2) / ph;  // wider than the picture: bars left and right
+  // 800x600 picture, 1152000 > 864000, so the area is the wider one.
+  const bool areaIsWider = aw * ph > ah * pw;
+  // In that example fitting gives w = (864000 + 300) / 600 = 1440, and x moves by (1920 - 1440) / 2
+  // = 240. Covering gives h = (1152000 + 400) / 800 = 1440, and y moves by (1080 - 1440) / 2 = -180,
+  // so the rectangle starts above the area.
+  if (areaIsWider == (sizing == Sizing::Fit)) {
+    w = (ah * pw + ph / 2) / ph;  // height kept: bars left and right, or the sides cut
   } else {
-    h = (aw * ph + pw / 2) / pw;  // taller: bars above and below
+    h = (aw * ph + pw / 2) / pw;  // width kept: bars above and below, or the top and bottom cut
   }
+  // Division toward zero leaves the odd pixel of a bar or a crop at the right or the bottom.
   return PixelRect{area.x + static_cast<int32_t>((aw - w) / 2), area.y + static_cast<int32_t>((ah - h) / 2),
                    static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+}  // namespace
+
+PixelRect LetterboxRect(const PixelRect& area, int32_t pictureW, int32_t pictureH) {
+  return CentredPictureRect(area, pictureW, pictureH, Sizing::Fit);
+}
+
 PixelRect CoverRect(const PixelRect& area, int32_t pictureW, int32_t pictureH) {
-  if (area.w <= 0 || area.h <= 0 || pictureW <= 0 || pictureH <= 0) return PixelRect{area.x, area.y, 0, 0};
-  const int64_t aw = area.w, ah = area.h, pw = pictureW, ph = pictureH;
-  int64_t w = aw, h = ah;
-  // The same 1920x1080 area covered by 800x600 gives h = (1152000 + 400) / 800 = 1440. y then
-  // moves by (1080 - 1440) / 2 = -180, so the rectangle starts above the area.
-  if (aw * ph > ah * pw) {
-    h = (aw * ph + pw / 2) / pw;  // wider than the picture: its top and bottom are cut
-  } else {
-    w = (ah * pw + ph / 2) / ph;  // taller: its sides are cut
-  }
-  // Division toward zero leaves the odd pixel of the crop at the right or the bottom.
-  return PixelRect{area.x + static_cast<int32_t>((aw - w) / 2), area.y + static_cast<int32_t>((ah - h) / 2),
-                   static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  return CentredPictureRect(area, pictureW, pictureH, Sizing::Cover);
 }
 
 PixelRect BoundingRect(const std::vector<PixelRect>& monitors) {
